The field catalogue tests cover only part of the manual parameters row THand. The comparison of the editors, the stand check and the store goes over nine fields and omits the load character, the angle, the measuring time and the whole warm-up group. The typed-text test puts any field it does not know into the measuring time, so a new case could check the wrong column unnoticed. Please cover every THand number the catalogue knows at both ends of its range, plus the shorter time limit for hand counting and what refused and empty texts leave in the row. Keep all existing checks.

The test TheStandCheckAndTheStoreAgreeWithTheEditors drives a local table in which each entry has a Field, a pointer to a double in HandValues and a pointer to a double in HandRow. That shape decides the coverage. PLC, PAngle and PTimeS are int members of HandRow, so they cannot go into the table at all. The warm-up numbers have no member in HandValues, so they do not fit either.

This matters because HeaderStore::checkHand promises to name the first value of the row outside its range, and its header says that the ranges are those of the manual panel and the warm-up group. If the store stopped checking the angle or the warm-up current, the nine entries of this table would still pass. The catalogue exists so that every check of a value reads the same rule, and six of the fifteen THand numbers in the Field enum are not held to that here.

FieldPaths has a related weakness. It picks the HandRow member with a chain of conditionals over five fields and ends in nullptr, and the else branch then writes the number into PTimeS. That is right for HandTimeS, the only other field used today. For any further field it is silently wrong.

Take a future case for HandPerU with the text 150. Under the present lines stored is nullptr, so PTimeS becomes 150 while PPerU keeps the 0 of a fresh HandRow. The store is then asked about a measuring time although the case is about a voltage percentage. With a lookup that knows the member, PPerU becomes 150 and PTimeS keeps its 5. A field with no member in the row stops the test at an assertion instead of landing in the wrong column.

Both problems come from the same missing fact, namely where HandRow keeps a given field. I state it once, in a table in the anonymous namespace. Each entry has the Field, a pointer to a double member, a pointer to an int member, and the HandValues member where the nine existing stand checks need one. A small Put function writes a value through whichever HandRow pointer is set. The comparison test and FieldPaths then share the table.

I consider simply adding a second local table for the int members and a third for the warm-up. That would repeat the loop over the range ends three times and leave the conditional chain in FieldPaths as it is. Converting HandRow to doubles throughout is no option, because the row is the program's own type and the tests should follow it.

A shared table can itself fall behind the catalogue, so EveryFieldHasOneRuleFoundByItsColumn should guard it. For each field from FieldCatalog::All(), the table must have an entry exactly when the rule's table is THand. If someone adds a THand number to the catalogue, this test then asks for its member. The same loop requires zero decimals for a field kept in an int, since Put would otherwise cut off a fraction and the steps beyond the range would lose their meaning.

In the comparison loop, the store part now runs first and for every entry. It keeps its present form: the value at each end must pass, and one step of the last decimal beyond it must be refused with the caption in the message. I keep the exception for a step that lands on 0, because 0 in the store stands for a field left empty. After that, entries without a HandValues member skip the stand part, so the nine fields get the same CheckManual expectations as before.

The skipped fields that the stand does receive need their own checks. For the warm-up, SourceLimits::CheckWarmup takes the seconds and the two percentages directly, so I start from 10 s and 100 % of each, move one value at a time to its ends, and then one step beyond. Here I expect only a non-empty message, since the header does not say that the message quotes the column. There is no exception for 0, because the documented ranges start at 1 % of the voltage and 0.0001 % of the current. The load character and the angle are checked only through the store.

The measuring time has a second limit that depends on the telemetry output. TimeSMaximum returns 1000 when the operator counts revolutions and the field's own end otherwise. I pin both answers, and also that a rule narrowed with Within still clamps. The text 1500 is the useful input: the field's own rule takes it as 1500, while the narrowed rule brings it to 1000. For the stand I use the meter-error regime, since that is one that sends the time, and expect the field's maximum to pass and one second more to be refused. I do not assert that CheckManual applies the 1000 limit, because that would have to be confirmed in its implementation first.

The Set test before the FieldPaths comment uses the frequency alone, which has decimals and stores 0 for an empty text. I add a companion on PTimeS. The text 10.5 must become 11, and after post the file must hold 11, read back over a separate connection. The text 2000 must become 1800 in the row.

For the other choices of a rule I copy the time rule and change its empty and outside members, so that no further dataset is needed. With refusal on both, an empty text and 2000 must each return an error and leave 1800 in place. With EmptyText::Null, an empty text must leave the column null, which is different from the 0 that the manual fields use. A caller that reads the number alone could not tell these two apart, so the test asks isNull.

Two tables of texts also get a few entries. TextsAreReadByTheFieldsRule gains the rounding of 10.5 for the time, and the empty text for the time and for the voltage percentage. FieldPaths gains a text with a comma for the frequency, the energy, the power factor and the current percentage. These follow the rule stated in that test's own comment: a text is a number for all the programs or for none. I stay with the option names the test already passes to RunOptions::Parse.

The main risk is in expectations that rest on documented behaviour rather than on checks that exist today, chiefly that checkHand names the load character, the angle and the warm-up numbers by their captions as it does the others. The header says that the offending value is named, so this is probably already so. If one of these checks fails, it points to a real disagreement between the store and the catalogue, and nothing in the production code has to change for the tests to express it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,53 @@
     std::optional<double> stored; // what the field takes
     const char* refused;          // part of the message when refused
 };
+
+// Where HandRow keeps a number of THand: in a double or in an int, the other pointer is null.
+// `hand` is the same value among the doubles the stand check of a manual point reads, if any.
+struct RowField {
+    Field field;
+    double HandRow::*number;
+    int HandRow::*whole;
+    double execution::HandValues::*hand;
+
+    void Put(HandRow& row, double value) const {
+        if (number)
+            row.*number = value;
+        else
+            row.*whole = int(value);
+    }
+};
+
+constexpr RowField kRowFields[] = {
+    {Field::HandVoltage, &HandRow::PVoltage, nullptr, &execution::HandValues::PVoltage},
+    {Field::HandPerU, &HandRow::PPerU, nullptr, &execution::HandValues::PPerU},
+    {Field::HandTok, &HandRow::PTok, nullptr, &execution::HandValues::PTok},
+    {Field::HandPerI, &HandRow::PPerI, nullptr, &execution::HandValues::PPerI},
+    {Field::HandKM, &HandRow::PKM, nullptr, &execution::HandValues::PKM},
+    {Field::HandLC, nullptr, &HandRow::PLC, nullptr},
+    {Field::HandAngle, nullptr, &HandRow::PAngle, nullptr},
+    {Field::HandFreq, &HandRow::PFreq, nullptr, &execution::HandValues::PFreq},
+    {Field::HandTimeS, nullptr, &HandRow::PTimeS, nullptr},
+    {Field::HandDop, &HandRow::PDop, nullptr, &execution::HandValues::PDop},
+    {Field::HandDopMin, &HandRow::PDopMin, nullptr, &execution::HandValues::PDopMin},
+    {Field::HandEnergy, &HandRow::PkEnergy, nullptr, &execution::HandValues::PkEnergy},
+    {Field::WarmupSeconds, nullptr, &HandRow::PTimeSProgon, nullptr},
+    {Field::WarmupPerU, &HandRow::PPerUProgon, nullptr, nullptr},
+    {Field::WarmupPerI, &HandRow::PPerIProgon, nullptr, nullptr},
+};
+
+// nullptr for a field that is not in the manual parameters row.
+const RowField* FindRowField(Field field) {
+    const RowField* found = std::find_if(std::begin(kRowFields), std::end(kRowFields),
+                                         [field](const RowField& f) { return f.field == field; });
+    return found == std::end(kRowFields) ? nullptr : found;
+}
+
+// One step of the field's last decimal outside the given end of its range.
+double Beyond(const FieldRule& rule, double end) {
+    const double step = std::pow(10.0, -rule.decimals);
+    return end == rule.minimum ? end - step : end + step;
+}
 
 } // namespace
 
@@ -39,6 +87,15 @@
         if (*r.table && QLatin1String(r.table) != QLatin1String("TTestBuf")) {
             EXPECT_EQ(FieldCatalog::Find(QLatin1String(r.table), QLatin1String(r.column)), &r)
                 << r.column;
+        }
+    }
+    // The tests of the manual parameters row go over every number the catalogue has for it.
+    for (const Field f : FieldCatalog::All()) {
+        const FieldRule& r = FieldCatalog::Rule(f);
+        const RowField* member = FindRowField(f);
+        EXPECT_EQ(member != nullptr, QLatin1String(r.table) == QLatin1String("THand")) << r.column;
+        if (member && member->whole) {
+            EXPECT_EQ(r.decimals, 0) << r.column;
         }
     }
     // The working copy of a program holds the program's columns under the same rules.
@@ -59,6 +116,9 @@
         {Field::HandTimeS, "2000", 1800, nullptr},
         {Field::HandEnergy, "0.000001", 0.00001, nullptr},
         {Field::HandEnergy, "0.12345678", 0.1234568, nullptr},
+        {Field::HandTimeS, "10.5", 11, nullptr},
+        {Field::HandTimeS, "", 0, nullptr},
+        {Field::HandPerU, "", 0, nullptr},
         // "." is the only decimal point, in every program.
         {Field::HandVoltage, "57,7", std::nullopt, "точка"},
         {Field::TipClass, "0,5", std::nullopt, "точка"},
@@ -101,28 +161,24 @@
 // Every check of the same value reads the same range: the value at an end of a manual field's
 // range is taken by the stand check and the store, a step beyond it by neither.
 TEST(FieldCatalog, TheStandCheckAndTheStoreAgreeWithTheEditors) {
-    const struct {
-        Field field;
-        double execution::HandValues::*hand;
-        double data::HandRow::*row;
-    } fields[] = {
-        {Field::HandVoltage, &execution::HandValues::PVoltage, &data::HandRow::PVoltage},
-        {Field::HandPerU, &execution::HandValues::PPerU, &data::HandRow::PPerU},
-        {Field::HandTok, &execution::HandValues::PTok, &data::HandRow::PTok},
-        {Field::HandPerI, &execution::HandValues::PPerI, &data::HandRow::PPerI},
-        {Field::HandKM, &execution::HandValues::PKM, &data::HandRow::PKM},
-        {Field::HandFreq, &execution::HandValues::PFreq, &data::HandRow::PFreq},
-        {Field::HandDop, &execution::HandValues::PDop, &data::HandRow::PDop},
-        {Field::HandDopMin, &execution::HandValues::PDopMin, &data::HandRow::PDopMin},
-        {Field::HandEnergy, &execution::HandValues::PkEnergy, &data::HandRow::PkEnergy},
-    };
     execution::RegimeChoices energy;
     energy.Regim = execution::Regime::Energy;
-    for (const auto& f : fields) {
+    for (const RowField& f : kRowFields) {
         const data::FieldRule& rule = FieldCatalog::Rule(f.field);
-        const double step = std::pow(10.0, -rule.decimals);
         for (const double end : {rule.minimum, rule.maximum}) {
-            const double beyond = end == rule.minimum ? end - step : end + step;
+            const double beyond = Beyond(rule, end);
+            HandRow row = HandRow::Defaults();
+            f.Put(row, end);
+            EXPECT_TRUE(catalog::HeaderStore::checkHand(row).isEmpty()) << rule.column;
+            f.Put(row, beyond);
+            // 0 stands for an empty field in the store.
+            if (beyond != 0) {
+                EXPECT_TRUE(catalog::HeaderStore::checkHand(row).contains(rule.Caption()))
+                    << rule.column << " " << beyond;
+            }
+            if (!f.hand)
+                continue; // the stand checks of the time and the warm-up are tested below
+
             execution::HandValues hand;
             hand.PFreq = 50;
             hand.PkEnergy = 1;
@@ -132,15 +188,6 @@
             hand.*(f.hand) = beyond;
             EXPECT_TRUE(execution::SourceLimits::CheckManual(hand, energy).contains(rule.column))
                 << rule.column << " " << beyond;
-
-            data::HandRow row = data::HandRow::Defaults();
-            row.*(f.row) = end;
-            EXPECT_TRUE(catalog::HeaderStore::checkHand(row).isEmpty()) << rule.column;
-            row.*(f.row) = beyond;
-            if (beyond != 0) {
-                EXPECT_TRUE(catalog::HeaderStore::checkHand(row).contains(rule.Caption()))
-                    << rule.column << " " << beyond;
-            }
         }
     }
     // A field left empty is stored as 0, which the store takes back even where typing starts
@@ -149,6 +196,54 @@
     row.PFreq = 0;
     row.PTimeS = 0;
     EXPECT_TRUE(catalog::HeaderStore::checkHand(row).isEmpty());
+}
+
+// The warm-up is sent apart from a manual point, under the ranges of its own fields.
+TEST(FieldCatalog, TheWarmUpCheckOfTheStandAgreesToo) {
+    for (const Field f : {Field::WarmupSeconds, Field::WarmupPerU, Field::WarmupPerI}) {
+        const FieldRule& rule = FieldCatalog::Rule(f);
+        const RowField* member = FindRowField(f);
+        ASSERT_NE(member, nullptr) << rule.column;
+        HandRow row;
+        row.PTimeSProgon = 10;
+        row.PPerUProgon = 100;
+        row.PPerIProgon = 100;
+        const auto check = [&row] {
+            return execution::SourceLimits::CheckWarmup(row.PTimeSProgon, row.PPerUProgon,
+                                                        row.PPerIProgon);
+        };
+        for (const double end : {rule.minimum, rule.maximum}) {
+            member->Put(row, end);
+            EXPECT_TRUE(check().isEmpty()) << rule.column << " " << end;
+            member->Put(row, Beyond(rule, end));
+            EXPECT_FALSE(check().isEmpty()) << rule.column << " beyond " << end;
+        }
+    }
+}
+
+// The measuring time ends at 1000 revolutions where the operator counts them, else at the end
+// of the field's own range.
+TEST(FieldCatalog, TheMeasuringTimeEndsAsTheTelemetryOutputSays) {
+    const FieldRule& time = FieldCatalog::Rule(Field::HandTimeS);
+    EXPECT_DOUBLE_EQ(FieldCatalog::TimeSMaximum(0), time.maximum);
+    EXPECT_DOUBLE_EQ(FieldCatalog::TimeSMaximum(1), time.maximum);
+    const double counted = FieldCatalog::TimeSMaximum(FieldCatalog::ManualCountingOutput);
+    EXPECT_DOUBLE_EQ(counted, 1000);
+    const QString text = QStringLiteral("1500");
+    const FieldInput own = FieldInput::Parse(time, text);
+    const FieldInput byHand = FieldInput::Parse(time.Within(time.minimum, counted), text);
+    ASSERT_TRUE(own.value.has_value() && byHand.value.has_value());
+    EXPECT_DOUBLE_EQ(*own.value, 1500);
+    EXPECT_DOUBLE_EQ(*byHand.value, 1000);
+
+    execution::RegimeChoices meterError;
+    meterError.Regim = execution::Regime::MeterError;
+    execution::HandValues hand;
+    hand.PkEnergy = 1;
+    hand.PTimeS = int(time.maximum);
+    EXPECT_TRUE(execution::SourceLimits::CheckManual(hand, meterError).isEmpty());
+    ++hand.PTimeS;
+    EXPECT_FALSE(execution::SourceLimits::CheckManual(hand, meterError).isEmpty());
 }
 
 // The editor writes what the rule made of the text into the current row of the dataset.
@@ -164,6 +259,29 @@
     EXPECT_DOUBLE_EQ(h.value(QStringLiteral("PFreq")).toDouble(), 61.3);
     EXPECT_TRUE(FieldInput::Set(h, freq, QString()).isEmpty());
     EXPECT_EQ(h.value(QStringLiteral("PFreq")).toDouble(), 0);
+}
+
+TEST_F(FieldInputTest, SetFollowsTheRuleForWholeNumbersAndEmptyTexts) {
+    openStand();
+    data::Dataset& h = hand();
+    const QString column = QStringLiteral("PTimeS");
+    const FieldRule& time = FieldCatalog::Rule(Field::HandTimeS);
+    EXPECT_TRUE(FieldInput::Set(h, time, QStringLiteral("10.5")).isEmpty());
+    ASSERT_TRUE(h.post()) << h.lastError().toStdString();
+    EXPECT_DOUBLE_EQ(stored(column).toDouble(), 11);
+    EXPECT_TRUE(FieldInput::Set(h, time, QStringLiteral("2000")).isEmpty());
+    EXPECT_DOUBLE_EQ(h.value(column).toDouble(), 1800);
+
+    // The same column under the other choices of a rule.
+    FieldRule strict = time;
+    strict.empty = data::EmptyText::Refused;
+    strict.outside = data::OutsideRange::Refuse;
+    EXPECT_FALSE(FieldInput::Set(h, strict, QString()).isEmpty());
+    EXPECT_FALSE(FieldInput::Set(h, strict, QStringLiteral("2000")).isEmpty());
+    EXPECT_DOUBLE_EQ(h.value(column).toDouble(), 1800);
+    strict.empty = data::EmptyText::Null;
+    EXPECT_TRUE(FieldInput::Set(h, strict, QString()).isEmpty());
+    EXPECT_TRUE(h.value(column).isNull());
 }
 
 // One set of typed texts through the three programs: the runner's options, the desktop
@@ -205,6 +323,10 @@
         {"km", Field::HandKM, "-0.5", km},
         {"km", Field::HandKM, "1.5", km},
         {"percent-i", Field::HandPerI, "1000.04", percentI},
+        {"frequency", Field::HandFreq, "50,5", frequency},
+        {"energy", Field::HandEnergy, "0,1", energy},
+        {"km", Field::HandKM, "0,5", km},
+        {"percent-i", Field::HandPerI, "1,000", percentI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.text);
@@ -232,16 +354,9 @@
         row.PkEnergy = 0.1;
         row.PKM = 1;
         row.PPerI = 100;
-        double* stored = c.field == Field::HandVoltage  ? &row.PVoltage
-                         : c.field == Field::HandFreq   ? &row.PFreq
-                         : c.field == Field::HandEnergy ? &row.PkEnergy
-                         : c.field == Field::HandKM     ? &row.PKM
-                         : c.field == Field::HandPerI   ? &row.PPerI
-                                                        : nullptr;
-        if (stored)
-            *stored = rounded;
-        else
-            row.PTimeS = int(rounded);
+        const RowField* member = FindRowField(c.field);
+        ASSERT_NE(member, nullptr);
+        member->Put(row, rounded);
         const bool storeTakes = catalog::HeaderStore::checkHand(row).isEmpty();
         if (rule.Contains(rounded)) {
             ASSERT_TRUE(run) << error.toStdString();
